The benchmark sets data::Query only against the sqlite3 shell, and the shell's time also covers starting a process and printing text. So the ratio does not show what the data layer itself costs, nor whether data::Query spends its time running the statement or reading the rows.

Time the same statement through SQLite's own calls in the same process as well, report the ratio to it, and split data::Query's best run into executing and reading. If the two in-process results disagree, end with an error and status 1 instead of a report. Keep the existing report lines as they are.

The report rests on one comparison. data::Query is timed around Close, Open and the cursor loop, the shell is timed around posix_spawnp and the wait for the child, and the ratio divides the first by the second. The two intervals hold different work. The shell has to start a process, open the ledger and format each row as text, even though that text goes to /dev/null. data::Query does none of this, because its session is already connected when its clock starts. On the other hand, data::Query keeps all its rows and hands out values through fields.

So the ratio mixes the overhead of the data layer with the overhead of the shell. A value near 1 may mean that the data layer is cheap, or that it is expensive by about as much as a process start. Someone who wants to make data::Query faster cannot tell these cases apart from the present output.

The second gap lies inside the data::Query figure. The loop takes t0 before Close and reads the clock once more after the last row, so Open and the cursor loop end up in one number. They are separate costs: Open runs the statement and stores all its rows, and the loop looks up DR and CR by name for each row. An improvement to FieldByName and an improvement to the way rows are stored would look the same in the report.

The missing baseline is the same statement run through sqlite3_prepare_v2, sqlite3_step and sqlite3_column_double in this process. The benchmark already includes sqlite3.h, and Session offers its open connection through Handle. Using that connection rather than a second one means that both in-process sides share the same connection settings, the same page cache and any SQL functions that the session may register. What remains between the two times is mostly the work of the data layer.

I considered replacing the shell by this baseline, but the shell figure is still useful as an outside reference that anyone can reproduce by hand. Its lines therefore keep their text and their meaning, and the new ratio gets its own line with a label that names both of its terms. Anyone who reads the existing lines by their text still finds them.

The data::Query loop moves into a function of its own, so that both in-process sides have the same shape: each takes a run count and returns the best run as a small struct. The struct holds the total, the executing part, the row count and the check sum. The parts have to come from the same run as the total. Taking the fastest Open and the fastest loop from different runs would give two parts that do not add up to the printed time, so a faster run replaces the whole record.

A short example shows the difference. Suppose the best run needs 0.400 s up to the end of Open and 0.200 s for the loop, the direct calls need 0.350 s and the shell needs 0.500 s. The present lines print 0.600 s for data::Query and a ratio of 1.20, and that is all. The new lines print the same two figures, then 0.400 s at 67% for executing, 0.200 s at 33% for reading, and a layer ratio of 1.71 against the direct calls. The reader now sees that the data layer costs well over half as much again as SQLite alone, which the 1.20 hides.

Both sides must also do the same work, or their ratio means nothing. The present code computes a check sum of DR minus CR but only prints it, with nothing to hold it against. The direct side gives a second row count and a second sum, so I compare them before the shell starts. If data::Query returned 38 rows and the direct calls 39, the present program would print its report and end with 0. The new one writes an error naming both counts and both sums, and returns 1 without a report.

The sums are compared with a tolerance of 0.005, not for equality. Both sides add the same doubles in the order the statement gives, so they probably agree to the last bit. The check is printed with two decimals, though, and half a unit of the last printed decimal is a sensible limit for calling two sums different. A ledger that another program changes between the two measurements can also trigger the error. That is right, because the times would then belong to different data.

Two details of data::Query have to be mirrored on the direct side. It binds an empty text as NULL, so an empty year must be bound as NULL there too; otherwise the two sides could select different lines. It also reads a NULL sum as 0, which is what sqlite3_column_double returns for a NULL column, so an account with debits only contributes the same amount to both check sums and needs no special case.

The direct calls report failures through return codes, and a benchmark that ignored them would print a very short and very wrong time. A failed prepare and a step that ends in anything but SQLITE_DONE therefore raise EDatabaseError with the connection's message, which main already catches through std::exception. The message is copied before sqlite3_finalize, so that the statement is released on this path as well. The statement is prepared anew in each run, so a direct run pays for parsing and planning too, and does not profit from work done in the run before.

Order matters for the memory figure. PeakKb reads a high-water mark of the whole process, so anything that runs before it counts towards it. It stays directly after the data::Query runs, and the direct calls come after it. The price is that data::Query always goes first and may find fewer pages in the cache. With several runs the best one hides this, but with a RUNS value of 1 the layer ratio can come out slightly too high, and the comment at that place says so.

The shell's own measurement stays as it is, except that it uses the same small helper to turn two time points into seconds. The comments that speak of two ways and of both sides become wrong with a third side, so they change along with the code, and so does the description at the top of the file, which now also mentions the error status.

A test can use a small ledger written by --synthesize, whose fixed seed gives the same rows each time. It should pin down that the program ends with 0, that the existing lines are still there with their texts, that the executing and reading times add up to the data::Query time within rounding, and that a year without journal lines gives 0 rows on both sides and no disagreement. The times themselves should not be tested. It still has to be checked that the benchmark and the data layer link against the same SQLite library, since the connection now passes from one to the other.

@@ -1,10 +1,12 @@
 // One year's journal lines summed per account and period, through data::Query and,
-// side by side, by the sqlite3 shell on the same file.
+// side by side, by SQLite's own calls in this process and by the sqlite3 shell on the same file.
 //
 //   data_query_bench LEDGER [YEAR] [RUNS]     (LEDGER also from NRV_LEDGER)
 //   data_query_bench --synthesize LINES FILE  writes a minimal ledger of LINES lines
 //
-// Prints the rows per second of both, their ratio and the peak memory.
+// Prints the rows per second of each, how data::Query's time splits into executing and reading,
+// its ratio to the other two and the peak memory. Ends with status 1 and no report when
+// data::Query and the SQLite calls give different results.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times one grouped join over a year of journal lines in two ways and prints the best run of each:
-// through data::Query, reading the rows with its cursor, and by spawning the sqlite3 shell on the
-// same file with its output thrown away. main settles the ledger, the year and the run count, or
-// hands over to Synthesize, which writes a test ledger and ends the program. Both sides share this
-// statement: the :YEAR marker is bound as a parameter for data::Query and replaced by quoted text
-// for the shell.
+// Times one grouped join over a year of journal lines in three ways and prints the best run of each:
+// through data::Query, reading the rows with its cursor, through SQLite's own calls on the same
+// connection, and by spawning the sqlite3 shell on the same file with its output thrown away. main
+// settles the ledger, the year and the run count, or hands over to Synthesize, which writes a test
+// ledger and ends the program. All three share this statement: the :YEAR marker is bound as a
+// parameter for the first two and replaced by quoted text for the shell.
 const char* kSumSql =
     "SELECT c.SEGMENT3 AS CODE, l.PERIOD_NAME, SUM(l.ACCOUNTED_DR) AS DR, SUM(l.ACCOUNTED_CR) AS CR, "
     "COUNT(*) AS N "
@@ -131,6 +134,73 @@
   return 0;
 }
 
+// One run of a side, or the best of its runs. All members belong to the same run.
+struct Timing {
+  double total = 0;    // seconds
+  double execute = 0;  // the part of total up to the end of Open; only TimeQuery sets it
+  long rows = 0;
+  double check = 0;  // DR - CR summed over the rows
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Through the data layer: best of `runs`, rows read through the cursor.
+Timing TimeQuery(data::Session& s, const std::string& year, int runs) {
+  data::Query q(&s, "YearSums");
+  q.SetSQL(kSumSql);
+  q.ParamByName("YEAR").AsString(year);
+  Timing best;
+  for (int r = 0; r < runs; ++r) {
+    Timing run;
+    const auto t0 = Clock::now();
+    // Closing first makes Open execute the statement again in each run.
+    q.Close();
+    q.Open();
+    run.execute = Seconds(t0, Clock::now());
+    for (q.First(); !q.Eof(); q.Next()) {
+      // Reading both sums makes the field access part of the measured time.
+      run.check += q.FieldByName("DR").AsFloat() - q.FieldByName("CR").AsFloat();
+      ++run.rows;
+    }
+    run.total = Seconds(t0, Clock::now());
+    if (r == 0 || run.total < best.total) best = run;
+  }
+  return best;
+}
+
+// The same statement through SQLite's own calls, without the data layer: best of `runs`. Each run
+// prepares the statement again, so no run profits from the one before.
+Timing TimeDirect(sqlite3* db, const std::string& year, int runs) {
+  Timing best;
+  for (int r = 0; r < runs; ++r) {
+    Timing run;
+    const auto t0 = Clock::now();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, kSumSql, -1, &st, nullptr) != SQLITE_OK)
+      throw data::EDatabaseError("SQLite calls", sqlite3_errmsg(db));
+    const int at = sqlite3_bind_parameter_index(st, ":YEAR");
+    // data::Query binds an empty text as NULL, so this side has to do the same.
+    if (year.empty())
+      sqlite3_bind_null(st, at);
+    else
+      sqlite3_bind_text(st, at, year.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      // Columns 2 and 3 are DR and CR; a NULL sum reads as 0, as it does through a Field.
+      run.check += sqlite3_column_double(st, 2) - sqlite3_column_double(st, 3);
+      ++run.rows;
+    }
+    const std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw data::EDatabaseError("SQLite calls", message);
+    run.total = Seconds(t0, Clock::now());
+    if (r == 0 || run.total < best.total) best = run;
+  }
+  return best;
+}
+
 // The year with the most journal lines.
 std::string BusiestYear(data::Session& s) {
   data::Query q(&s, "Years");
@@ -167,29 +237,18 @@
     // Counted outside the timed runs; it only turns seconds into journal lines per second.
     const long nlines = static_cast<long>(lines.Fields(0).AsInteger());
 
-    // Through the data layer: best of `runs`, rows read through the cursor.
-    data::Query q(&s, "YearSums");
-    q.SetSQL(kSumSql);
-    q.ParamByName("YEAR").AsString(year);
-    double best = 1e300;
-    long rows = 0;
-    double check = 0;
-    for (int r = 0; r < runs; ++r) {
-      const auto t0 = Clock::now();
-      // Closing first makes Open execute the statement again in each run.
-      q.Close();
-      q.Open();
-      rows = 0;
-      check = 0;
-      for (q.First(); !q.Eof(); q.Next()) {
-        // Reading both sums makes the field access part of the measured time.
-        check += q.FieldByName("DR").AsFloat() - q.FieldByName("CR").AsFloat();
-        ++rows;
-      }
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    // Read before the shell part, so that the figure ends with the data layer's work.
+    const Timing query = TimeQuery(s, year, runs);
+    // Read before the other two parts, so that the figure ends with the data layer's work.
     const long peak_self = PeakKb(RUSAGE_SELF);
+
+    // Going second, this side may find more pages in the cache; that can show when RUNS is 1.
+    const Timing direct = TimeDirect(s.Handle(), year, runs);
+    // The times of two different results cannot be compared, so there is no report then.
+    if (query.rows != direct.rows || std::fabs(query.check - direct.check) >= 0.005) {
+      std::fprintf(stderr, "error: data::Query gives %ld rows (check %.2f), the SQLite calls %ld rows (check %.2f)\n",
+                   query.rows, query.check, direct.rows, direct.check);
+      return 1;
+    }
 
     // The sqlite3 shell on the same file, same statement with the year written in.
     std::string shell_sql = kSumSql;
@@ -222,21 +281,30 @@
           status = 1 << 8;
         }
         posix_spawn_file_actions_destroy(&fa);
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double t = Seconds(t0, Clock::now());
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) shell_best = shell_best < 0 ? t : std::min(shell_best, t);
       }
     }
 
     std::printf("ledger            %s\n", ledger.c_str());
     std::printf("year              %s, %ld journal lines, %ld result rows (check %.2f)\n", year.c_str(), nlines,
-                rows, check);
-    std::printf("data::Query       %.3f s  %.0f result rows/s  %.0f lines/s  (best of %d)\n", best, rows / best,
-                nlines / best, runs);
+                query.rows, query.check);
+    std::printf("data::Query       %.3f s  %.0f result rows/s  %.0f lines/s  (best of %d)\n", query.total,
+                query.rows / query.total, nlines / query.total, runs);
+    // Both parts come from the best run, so they add up to the time above.
+    const double read_time = query.total - query.execute;
+    std::printf("  execute         %.3f s  %.0f%% (Open: runs the statement, keeps its rows)\n", query.execute,
+                100 * query.execute / query.total);
+    std::printf("  read            %.3f s  %.0f%% (cursor and field access)\n", read_time,
+                100 * read_time / query.total);
+    std::printf("SQLite calls      %.3f s  %.0f result rows/s  %.0f lines/s\n", direct.total,
+                direct.rows / direct.total, nlines / direct.total);
+    std::printf("layer ratio       %.2f (data::Query time / SQLite calls time)\n", query.total / direct.total);
     if (shell_best > 0) {
-      std::printf("sqlite3 shell     %.3f s  %.0f result rows/s  %.0f lines/s\n", shell_best, rows / shell_best,
-                  nlines / shell_best);
+      std::printf("sqlite3 shell     %.3f s  %.0f result rows/s  %.0f lines/s\n", shell_best,
+                  query.rows / shell_best, nlines / shell_best);
       // Above 1 means data::Query was slower: 0.6 s against 0.5 s gives 1.20.
-      std::printf("ratio             %.2f (data::Query time / shell time)\n", best / shell_best);
+      std::printf("ratio             %.2f (data::Query time / shell time)\n", query.total / shell_best);
     } else {
       std::printf("sqlite3 shell     not available\n");
     }
